The global score test covers one outage only: the service goes down, one submission fails, and one retry succeeds once it is back. It does not cover a player who presses retry while the service is still down, or a second outage later in the same session. In both cases a score could be lost or recorded twice without a test failing. Please cover both, confirm that the service holds no entry for a failed submission until its retry gets through, and check that the retried name appears exactly once in the table shown.

The existing test ends with one simple recovery. The service comes back on the same port, the test clicks `hsdlg/bretry`, and it then expects two rows in the dialog and two entries from the service. It finishes by checking that the retry button is disabled. That shows a retry can work, but it says little about what happens to the submission between the failure and the recovery.

Two situations are missing. A player who sees an error is likely to press retry at once, while the service is still down, and nothing checks that the submission survives that second failure. A service can also go down again after a recovery, and nothing checks that the dialog starts clean for the next failed score. In either case the bug would be a lost score or a duplicate, and this test exists to catch exactly those.

The dialog already offers what I need to observe this. `HighScoreSprite` has `getPendingSubmit()`, which holds the path and query of a failed submission and is empty otherwise, and its contract says that `bretry` repeats the very same request. So I can take the pending text after the first failure, click retry during the outage, and compare the two strings. Equality is a stronger check than non-emptiness, because a request rebuilt with a new nonce would differ and might be recorded as a separate score.

The second outage exposes a weakness in the `Service` helper. The port file is named after the requested port, so the first start uses `port0` and a restart on, for example, 40123 uses `port40123`. One restart is safe because that name is new. On a second restart `port40123` already exists from the previous run, and it already contains the right number.

The constructor presumably waits until that file yields a number, so the stale file would end the wait before the new process listens. The assertion on `service->port()` would still pass, since the old content is 40123 too, and the next request could reach a closed port. The test would then fail now and then for a reason unrelated to the game. Calling `::unlink` on the file before `::fork()` makes a readable number mean that this process wrote it. When the file does not exist the call simply fails, which is harmless, so the first start behaves as before.

I considered giving `Service` a restart method that remembers its folder and port. The test already restarts by constructing a new `Service` with the same folder and port, and that is clear enough. A restart method would also need the same clean-up of the port file, so it would add code without removing the problem.

The test currently counts what the service holds with one long expression, and I need that count in several places. I put it in `recorded`, next to the existing helpers. `ScoreServer::get` returns an empty string on any failure, and an empty string contains no entries, so a count of 0 could mean either an empty table or no reply at all. `recorded` therefore also expects a status other than 0, the value reported when no reply came. This matters in the new test, where the first expected count really is 0.

The fixture gets three small helpers. `useService` builds the address from the port and stores it in `HSURL`, which both tests need. `canRetry` reads the button's enabled state from its JSON. `rows` counts the rows of the displayed table that carry a given name. I count names instead of looking at a fixed index because the two games may score the same or differently, and the order of the rows is not the subject of these tests.

The new test runs the same sequence for two names, `Bo` and `Cy`. It stops the service, plays and submits, and notes the pending request. It then retries during the outage and expects the same pending text with the button still enabled. After the restart it expects the service to hold only the scores of earlier rounds, retries again, and expects the pending text to be empty, the button to be disabled and one more entry to be stored.

With the values filled in, the first round expects 0 entries before the successful retry and 1 after it, and the second round expects 1 and then 2. If a retry sent the request twice and both copies were stored, the first round would read 2 where 1 is expected. If the failed retry dropped the submission, the comparison of pending texts would fail before the service was even restarted. The present test does not do the second of these things, because its only click on retry comes after the restart.

The first round also starts with the service down before any score has gone through, whereas the existing test begins with a successful submission of `Zo\xeb`. So the new test covers a failure when the dialog has had no reply from the service yet. The offer to submit should still appear, because the connected-state test accepts a loopback address without contacting it. Between rounds the test closes the dialog and runs 20 ticks before the next game, to leave it time to settle.

In the existing test I keep every check and add a few. After the restart and before the retry the service must hold exactly 1 entry, which shows that the failed attempt stored nothing. After the retry `Zo\xeb` and `Bo` must each appear once, so a table with the same name twice no longer passes on the size check of 2 alone. At the end the pending request must be empty, which supports the disabled button with the state behind it.

I leave out the error text after the failed retry. A repeated request may report its failure in different words from a first submission, and I would have to check that before relying on it. The unchanged pending request and the enabled button are what the player depends on. The new test plays two more short games and restarts the service twice, which seems a fair cost for covering both kinds of outage.

@@ -1,6 +1,6 @@
 // The global table from the game's side, against the real score service on a loopback port: a score
 // submitted after a game comes back highlighted; with the service down the submission fails and a retry
-// after it is back records it once.
+// after it is back records it once, also when an earlier retry failed or the service goes down again.
 #include "GameFixture.h"
 #include "TempDir.h"
 
@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gametest;
 using mph::ShapeCanvas;
@@ -32,6 +36,8 @@
         const std::string portFile = dir + "/port" + std::to_string(port);
         const std::string db = dir + "/scores.db";
         const std::string portText = std::to_string(port);
+        // The file of an earlier run on this port would name the port before the new service listens.
+        ::unlink(portFile.c_str());
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open("/dev/null", O_WRONLY);
@@ -65,6 +71,15 @@
     for (size_t at = xml.find("<entry>"); at != std::string::npos; at = xml.find("<entry>", at + 1))
         ++n;
     return n;
+}
+
+// The entries the service at base holds for the games playAndSubmit plays; it has to answer, so that 0
+// means an empty table.
+size_t recorded(const std::string& base) {
+    int32_t status = 0;
+    const std::string xml = mph::ScoreServer::get(base + "/globalhs.jsp?game=mphl&mode=N", 5000, &status);
+    EXPECT_NE(status, 0) << "no reply from the service";
+    return entries(xml);
 }
 
 } // namespace
@@ -87,6 +102,22 @@
         ASSERT_TRUE(shown("globalask"));
         click("globalask/bsubmitglobal");
     }
+    // Points the started game at the service on port; returns the service's address.
+    std::string useService(int port) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        game.settings()->setString("HSURL", base.c_str());
+        return base;
+    }
+    bool canRetry() {
+        return sprite("hsdlg/bretry").find("\"enabled\":true") != std::string::npos;
+    }
+    // How many rows of the shown table carry the name.
+    size_t rows(const std::string& name) {
+        const lang::String wanted(name.c_str());
+        const std::vector<mph::ScoreRow> list = table().getList();
+        return static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [&](const mph::ScoreRow& row) { return row.name == wanted; }));
+    }
     mph::HighScoreSprite& table() {
         return *lang::as<mph::HighScoreSprite>(game.canvas().findSprite("hsdlg"));
     }
@@ -98,8 +129,7 @@
     const int port = service->port();
     ASSERT_GT(port, 0);
     start(12);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    game.settings()->setString("HSURL", base.c_str());
+    const std::string base = useService(port);
 
     // A Latin-1 name goes out percent-encoded and comes back as the same bytes.
     playAndSubmit("Zo\xeb");
@@ -122,9 +152,51 @@
 
     service = std::make_unique<Service>(dir.path(), port);
     ASSERT_EQ(service->port(), port);
+    // The failed submission left nothing behind.
+    EXPECT_EQ(recorded(base), 1u);
     click("hsdlg/bretry");
     EXPECT_EQ(table().getList().size(), 2u);
-    EXPECT_EQ(entries(mph::ScoreServer::get(base + "/globalhs.jsp?game=mphl&mode=N", 5000)), 2u);
+    EXPECT_EQ(rows("Zo\xeb"), 1u);
+    EXPECT_EQ(rows("Bo"), 1u);
+    EXPECT_EQ(recorded(base), 2u);
     // Once through, there is nothing left to retry.
     EXPECT_NE(sprite("hsdlg/bretry").find("\"enabled\":false"), std::string::npos);
-}
+    EXPECT_TRUE(table().getPendingSubmit().isEmpty());
+}
+
+TEST_F(GlobalScores, ARetryDuringAnOutageKeepsTheSubmissionInEveryOutage) {
+    TempDir dir;
+    auto service = std::make_unique<Service>(dir.path(), 0);
+    const int port = service->port();
+    ASSERT_GT(port, 0);
+    start(12);
+    const std::string base = useService(port);
+
+    const std::vector<std::string> names = {"Bo", "Cy"};
+    for (size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(names[round]);
+        service->stop();
+        playAndSubmit(names[round]);
+        const std::string pending = table().getPendingSubmit().str();
+        EXPECT_FALSE(pending.empty());
+        EXPECT_TRUE(canRetry());
+
+        // Still down: the retry fails too, and the very same request stays to be sent.
+        click("hsdlg/bretry");
+        EXPECT_EQ(table().getPendingSubmit().str(), pending);
+        EXPECT_TRUE(canRetry());
+
+        // Back again: only the earlier rounds' scores are there until the retry goes through.
+        service = std::make_unique<Service>(dir.path(), port);
+        ASSERT_EQ(service->port(), port);
+        EXPECT_EQ(recorded(base), round);
+        click("hsdlg/bretry");
+        EXPECT_TRUE(table().getPendingSubmit().isEmpty());
+        EXPECT_FALSE(canRetry());
+        EXPECT_EQ(recorded(base), round + 1);
+        EXPECT_EQ(rows(names[round]), 1u);
+
+        click("hsdlg/close");
+        game.tick(20);
+    }
+}
